The code that blanks the whole picture exists twice, once for the reset at start and once for clearing the picture. The code that copies the visible part of the picture to the screen also exists twice, once in the full redraw and once in the redraw of the edit area. A change to the cell layout or to the view offset has to be made in both copies, and a missed one would make the two paths disagree. Please keep each of these two jobs in one place. Screen output, the stored picture and the existing function signatures must stay as they are.

There are two pairs of near-identical loops here. `reset_canvas` and `clear_canvas` both step through `canvas.canvas` two bytes at a time and store 0x20 followed by an attribute. `redraw_screen` and `redraw_edit_area` both walk rows 1 to `EDIT_ROWS` and columns 0 to `EDIT_LAST_COL`, look up `canvas_cell(c, canvas.view_top + r - 1)` and pass the result to `put_cell`. The knowledge that is repeated is the order of character and attribute in one pair, and the mapping from screen row to Canvas row in the other.

The members of each pair differ in one small thing. In the blanking pair it is the attribute: `reset_canvas` always uses 0x0F, while `clear_canvas` uses its argument. In the drawing pair it is the shade marking: `redraw_screen` replaces the attribute by `complementary_attr(a)` when a shade is active and the cell's `shade_cover` entry is 0, while `redraw_edit_area` passes `cell[1]` untouched. So one parameter per helper is enough: an attribute for `fill_blank`, and a flag `mark_outside` for `draw_visible_rows`.

The tempting shortcut for the first pair is to let `reset_canvas` call `clear_canvas(0x0F)`. I decide against it because `clear_canvas` begins with `clear_shade()`, which belongs to the fill tool's state. The registered resets run in no specified order, and each is meant to touch its own module alone. A file-local helper that does just the fill avoids that dependency, and `clear_canvas` keeps its `clear_shade()` call in front of it.

For the second pair, having `redraw_edit_area` call `redraw_screen` would be wrong as well. `redraw_screen` sets the selection to -1 and draws the palette row and the menu bar, none of which `redraw_edit_area` does. A general cell walker that takes a callback would also work, but both loops do the same lookup and the same `put_cell` call, so a plain function with a `bool` is easier to read. The flag has to be explicit: if the helper looked at `shade.shade_active` alone, `redraw_edit_area` would start to ask for complementary colours. The clipboard code relies on that function to replace an inverted marking with the picture, so it has to keep drawing the stored attributes.

Take a Canvas cell with character 0x41 and attribute 0x1E at column 10, with `view_top` at 100 and `r` at 5. Both present loops read Canvas row 104. With a shade active, a cover entry of 0 and iCE colours off, `redraw_screen` passes 0x7F minus 0x1E, which is 0x61, to `put_cell`, and `redraw_edit_area` passes 0x1E. With the shared helper, `draw_visible_rows(true)` also computes 0x61 and `draw_visible_rows(false)` skips the shade test and passes 0x1E. If no shade is active, both calls pass 0x1E, as they do now.

For the fill, `clear_canvas(0x07)` today stores 0x20, 0x07 in every byte pair up to `CANVAS_BYTES`, and `fill_blank(0x07)` stores the same pairs. `reset_canvas` still runs its `memset` first, so the other members of `canvas` are zeroed before the blanks are written and before `current_attr` gets 0x0F.

The order of the surrounding steps matters too, so the calls take the exact place of the loops. In `redraw_screen` the visible rows are still drawn after `draw_palette_row()` and before `draw_menu_bar()`. In `redraw_edit_area` they are still drawn between `pause_pointer()` and `resume_pointer()`. Pointer handling therefore stays out of the helper, which matters because `redraw_screen` keeps its own `was_shown` local for that purpose. Both helpers are `static`, so nothing new is exposed to the rest of the program.

A test should pin the one difference between the two redraws: with a shade active and a cell whose cover is 0, the full redraw shows the complementary attribute and the edit-area redraw shows the stored one. It probably has to run with `write_through` at 0, so that the shade handling in `put_cell` does not interfere, and that is worth checking when writing it. A second test can call `clear_canvas` with an attribute other than 0x0F and look at the first and the last cell of the picture.

@@ -24,12 +24,17 @@
 
 CanvasState canvas;
 
+// Fills the whole picture with blanks in attr. Touches no other module, so the reset may use it.
+static void fill_blank(std::uint8_t attr) {
+  for (int i = 0; i < CANVAS_BYTES; i += 2) {
+    canvas.canvas[i] = 0x20;
+    canvas.canvas[i + 1] = attr;
+  }
+}
+
 static void reset_canvas() {
   std::memset(&canvas, 0, sizeof canvas);
-  for (int i = 0; i < CANVAS_BYTES; i += 2) {
-    canvas.canvas[i] = 0x20;
-    canvas.canvas[i + 1] = 0x0F;
-  }
+  fill_blank(0x0F);
   canvas.current_attr = 0x0F;
   set_file_name("untitled.ans");
 }
@@ -60,6 +65,21 @@
   }
 }
 
+// Draws the part of the picture in view on screen rows 1 to 22. With mark_outside, cells outside
+// the shaded area are shown in complementary colours. The caller hides the pointer.
+static void draw_visible_rows(bool mark_outside) {
+  for (int r = 1; r <= EDIT_ROWS; ++r) {
+    for (int c = 0; c <= EDIT_LAST_COL; ++c) {
+      const std::uint8_t* cell = canvas_cell(c, canvas.view_top + r - 1);
+      std::uint8_t a = cell[1];
+      // Marks the cells on the screen alone; 0x0F shows as 0x70 without iCE colours.
+      if (mark_outside && shade.shade_active && shade.shade_cover[(r - 1) * 80 + c] == 0)
+        a = complementary_attr(a);
+      put_cell(cell[0], a, c, r);
+    }
+  }
+}
+
 void redraw_screen() {
   selection.sel_left = selection.sel_top = selection.sel_right = selection.sel_bottom = -1;
   // Kept in a local because show_position below calls pause_pointer, which overwrites the one
@@ -69,17 +89,7 @@
   // Sixteen colours of five columns each; colour_click divides by the same 5.
   for (int c = 0; c < 80; ++c) put_cell(0xDB, static_cast<std::int16_t>(c / 5), c, 24);
   draw_palette_row();
-  for (int r = 1; r <= EDIT_ROWS; ++r) {
-    for (int c = 0; c <= EDIT_LAST_COL; ++c) {
-      const std::uint8_t* cell = canvas_cell(c, canvas.view_top + r - 1);
-      std::uint8_t a = cell[1];
-      // Marks cells outside the shaded area on the screen alone; 0x0F shows as 0x70 without iCE
-      // colours.
-      if (shade.shade_active && shade.shade_cover[(r - 1) * 80 + c] == 0)
-        a = complementary_attr(a);
-      put_cell(cell[0], a, c, r);
-    }
-  }
+  draw_visible_rows(true);
   draw_menu_bar();
   // The name in code page 437; a name longer than the field shows its last
   // 12 characters.
@@ -102,20 +112,13 @@
 
 void redraw_edit_area() {
   pause_pointer();
-  for (int r = 1; r <= EDIT_ROWS; ++r)
-    for (int c = 0; c <= EDIT_LAST_COL; ++c) {
-      const std::uint8_t* cell = canvas_cell(c, canvas.view_top + r - 1);
-      put_cell(cell[0], cell[1], c, r);
-    }
+  draw_visible_rows(false);
   resume_pointer();
 }
 
 void clear_canvas(std::uint8_t attr) {
   clear_shade();
-  for (int i = 0; i < CANVAS_BYTES; i += 2) {
-    canvas.canvas[i] = 0x20;
-    canvas.canvas[i + 1] = attr;
-  }
+  fill_blank(attr);
 }
 
 void clear_edit_area() {
